MemoryHost's file callbacks have side effects and results that a real file would not have. If a test erases a path from `files` while the file is open, the next read or seek silently puts it back as an empty file. A seek with an unknown `whence` counts from the end. A seek past the `int32_t` range moves the position but returns a truncated number, and a write there tries to grow the file anyway. Reads and seeks should leave `files` unchanged, and such seeks should return -1 without moving. Writes ending past that range should return 0 and store nothing.

The file callbacks of this host are meant to behave like a small, predictable file system, because tests draw conclusions about the machine from what ends up in `files`. Three of them, `read`, `write` and `seek`, do their own lookup and position arithmetic. Some of their corner cases change state that they should leave alone, or return a number that does not describe what happened. Those cases belong together, since they all concern which file and which position a call acts on.

The first cause is `files[file->path]` in `read` and `seek`. On a `std::map`, `operator[]` inserts a default value when the key is absent. `files` is a public member, so a test can erase a path while the machine still holds a handle, for instance to imitate a medium that has been taken out. The next `read` then inserts an empty vector under that path, although a read has no business creating anything.

Take a handle at position 0 whose path has just been erased, and a request for 16 bytes. Today the lookup creates an empty entry, the position is not below the size of 0, and the call returns 0. The return value is reasonable, but `files.count(path)` has gone from 0 to 1. With the new lookup the call also returns 0, and the count stays at 0. A test that checks for the absence of the file afterwards then gets the right answer.

I put the lookup into `findFile`, which takes the map by const reference and returns a null pointer for an absent path. Writing `find` directly in both callbacks would work too, but the const parameter makes the promise visible: code that goes through this function cannot insert. Using `at` is a poor fit, because it throws for an absent path, and these functions are called through a table of plain functions whose callers probably expect a result and no exception.

For `seek`, an absent file has to have some size. Today the inserted vector gives it size 0, so a seek from the end with offset 0 lands at 0. I keep that meaning and pass 0 when `findFile` returns null. Making every seek on an erased file fail is a stricter choice, but it would alter results that are harmless today, and the only real fault in this case is the insertion.

`write` is different, and I deliberately leave its lookup with `operator[]`. A write that is accepted puts data into the file, so creating the entry is its visible purpose and no accident. Tests may well rely on a saved file appearing again after they have cleared it, though that still has to be checked. I state the difference in a comment, because otherwise the next reader might take the remaining `operator[]` for an oversight.

The second cause is the conditional in `seek` that picks the base. It tests `whence` for 0 and for 1, and everything else falls through to the file size. On a 10-byte file, offset -2 with `whence` 2 gives 8, which is right, but `whence` 3 gives 8 as well. A machine that passes a wrong value would therefore pass its tests here and probably fail on a real host. Rejecting unknown values with -1 turns that mistake into something a test can notice.

The third cause is the width of the result. `target` is an `int64_t`, but `seek` returns it through a cast to `int32_t`, and the only bound it checks is `target < 0`. With the position at 2147483640, `whence` 1 and offset 100, the target is 2147483740. The cast makes that -2147483556 on the usual platforms, while the position has already moved. The caller sees a negative number that looks like a failure, although the seek has taken effect.

Under the new rule the same call returns -1 and the position stays at 2147483640, exactly as for a target before the start. The limit is the highest `int32_t`, 2147483647, and a target equal to it is still accepted, since it can be reported correctly. I considered clamping the target to the limit, but then the caller would receive a successful result for a place it did not ask for.

A limit in `seek` alone would leave a gap, because a write also advances the position. From 2147483640, a write of 100 bytes today resizes the vector to 2147483740 bytes, which reserves about 2 GB, and then leaves the position where `seek` cannot report it. I therefore refuse a write whose end lies beyond the same `maxPosition`, while a write of 7 bytes from there still passes the check. Refusal returns 0, which is already how this function reports a failed write.

The order inside `write` matters. The counter in `writes_` is increased before any failure check, and its comment says that failed attempts should show up, so the new refusal must come after it. It must also come before `host.files[file->path]` is evaluated, otherwise a refused write could still create an empty file. Computing the end before the lookup satisfies both conditions without further bookkeeping.

With these rules added, the callbacks would mix lookup, bounds and copying even more than they do now. I move the byte work into `copyOut` and `copyIn`, and the position rule into `seekTarget`, which returns a `std::optional` so that failure cannot be confused with a position. The helpers take plain positions and vectors, because `OpenFile` is a private type of the class and a free function cannot name it. The callbacks keep their signatures, so the callback table is unaffected.

The ordinary paths must give the same results as before. A read of 5 bytes at position 8 of a 10-byte file still copies 2 bytes, and a write past the end still fills the gap with zeros, since both calculations move over with their comments. Seeks with `whence` 0, 1 or 2 whose target lies between 0 and the limit return the same number. The one thing to confirm is that the machine passes 2, and no other value, when it means the end.

Tests should pin down the effects as well as the return values. One should erase an open file, read and seek on it, and check that the path is still absent, then write and check that it is back. Another should try an unknown `whence` and a target above the limit, and confirm with offset 0 and `whence` 1 that the position has not moved. A third should seek to 2147483647, write one byte, expect 0, and find the file size unchanged and the attempt counted. None of these needs a large allocation.

@@ -2,12 +2,17 @@
  * Stands in for the host: files are byte vectors keyed by path, and log lines, MIDI and audio are
  * kept for tests to read. The static callbacks find their object through one file-wide pointer, so
  * a host must exist before any of them is called, and two may not exist together.
+ *
+ * A test may take a path out of `files` while the file is open: reads then find no data, seeks see a
+ * size of 0, and neither puts the path back. A write that succeeds does.
  */
 #include "machine/tests/memory_host.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace x68k::test {
@@ -15,6 +20,46 @@
 namespace {
 
 MemoryHost* current = nullptr;
+
+// The highest position that seek can report in its int32_t result. Writes may not end beyond it.
+constexpr int64_t maxPosition = std::numeric_limits<int32_t>::max();
+
+// Looks a file up without creating it, as operator[] would. Null when the path is absent.
+const std::vector<uint8_t>* findFile(const std::map<std::string, std::vector<uint8_t>>& files,
+                                     const std::string& path) {
+    const auto it = files.find(path);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Copies up to length bytes from position on, and returns how many were copied.
+std::size_t copyOut(const std::vector<uint8_t>& data, std::size_t position, void* buffer, std::size_t length) {
+    if (position >= data.size()) return 0;
+    // Reads stop at the end: 5 bytes asked for at position 8 of 10 give 2.
+    const std::size_t n = std::min(length, data.size() - position);
+    std::memcpy(buffer, data.data() + position, n);
+    return n;
+}
+
+// Stores length bytes at position, growing the file where needed.
+void copyIn(std::vector<uint8_t>& data, std::size_t position, const void* buffer, std::size_t length) {
+    // After a seek past the end, the gap is filled with zeros.
+    if (data.size() < position + length) data.resize(position + length);
+    std::memcpy(data.data() + position, buffer, length);
+}
+
+// Where a seek lands. Empty for an unknown whence and for a target outside 0 to maxPosition.
+std::optional<std::size_t> seekTarget(std::size_t position, std::size_t size, int32_t offset, int32_t whence) {
+    int64_t base = 0;
+    switch (whence) {
+        case 0: break;
+        case 1: base = static_cast<int64_t>(position); break;
+        case 2: base = static_cast<int64_t>(size); break;
+        default: return std::nullopt;
+    }
+    const int64_t target = base + offset;
+    if (target < 0 || target > maxPosition) return std::nullopt;
+    return static_cast<std::size_t>(target);
+}
 
 }  // namespace
 
@@ -75,11 +120,10 @@
 
 int32_t MemoryHost::read(void* handle, void* buffer, int32_t length) {
     auto* file = static_cast<OpenFile*>(handle);
-    const std::vector<uint8_t>& data = active().files[file->path];
-    if (length <= 0 || file->position >= data.size()) return 0;
-    // Reads stop at the end: 5 bytes asked for at position 8 of 10 give 2.
-    const std::size_t n = std::min(static_cast<std::size_t>(length), data.size() - file->position);
-    std::memcpy(buffer, data.data() + file->position, n);
+    const std::vector<uint8_t>* data = findFile(active().files, file->path);
+    // A file taken out while open reads as empty.
+    if (!data || length <= 0) return 0;
+    const std::size_t n = copyOut(*data, file->position, buffer, static_cast<std::size_t>(length));
     file->position += n;
     return static_cast<int32_t>(n);
 }
@@ -90,24 +134,24 @@
     // Counted before the failure check, so failed attempts show up too.
     ++host.writes_[file->path];
     if (host.failingWrites.count(file->path) || length <= 0) return 0;
-    std::vector<uint8_t>& data = host.files[file->path];
     const std::size_t n = static_cast<std::size_t>(length);
-    // After a seek past the end, the gap is filled with zeros.
-    if (data.size() < file->position + n) data.resize(file->position + n);
-    std::memcpy(data.data() + file->position, buffer, n);
+    // Refused before the lookup, so that such a write neither grows nor creates the file.
+    if (static_cast<int64_t>(file->position + n) > maxPosition) return 0;
+    // Unlike a read, a write puts back a file that was taken out while open.
+    copyIn(host.files[file->path], file->position, buffer, n);
     file->position += n;
     return length;
 }
 
 int32_t MemoryHost::seek(void* handle, int32_t offset, int32_t whence) {
     auto* file = static_cast<OpenFile*>(handle);
-    const int64_t size = static_cast<int64_t>(active().files[file->path].size());
-    const int64_t base = whence == 0 ? 0 : (whence == 1 ? static_cast<int64_t>(file->position) : size);
-    const int64_t target = base + offset;
-    // A target before the start fails and leaves the position alone.
-    if (target < 0) return -1;
-    file->position = static_cast<std::size_t>(target);
-    return static_cast<int32_t>(target);
+    const std::vector<uint8_t>* data = findFile(active().files, file->path);
+    const std::size_t size = data ? data->size() : 0;
+    const std::optional<std::size_t> target = seekTarget(file->position, size, offset, whence);
+    // A seek that fails leaves the position alone.
+    if (!target) return -1;
+    file->position = *target;
+    return static_cast<int32_t>(*target);
 }
 
 void MemoryHost::logLine(const char* text) {
